The profile tests mostly count items where they should identify them. A save or an apply that picks the wrong three items still passes, for the Region dimension as well as for the monthly time series. After a second save under an existing name is confirmed, no check shows that the stored profile was replaced, or that answering No and then cancelling leaves it alone. The save at the 5000-item limit is only seen to register a file. Make these tests compare the actual items and stored contents, so that such faults fail, and keep every present check.

The weakness is in what the tests accept. In the Region test the profile read back from the file is judged by its description and by GetCodeCount, which must give 3. After applying in mode 1, the checks are a selection count and a visible count of 11. None of these says which three items are meant, although naming the right items is the whole purpose of a profile.

Take a save that is off by one and stores three neighbouring items, starting one position too early or too late. The description is still "The south" and the code count is still 3, so the read-back checks pass. If I compare the stored codes with R03, R04 and R05, the same fault fails at once and the failure prints both lists. The range 2 to 4 is what makes those three codes the right expectation.

Mode 0 is a little better off, because the test also looks at the first visible code and wants "R03". That catches a shift of the whole range, but not a mistake further along. If applying the profile showed R03, R05 and R06, the count would be 3 and the first code would be R03, so the present lines would accept it. A comparison of all visible codes with the expected three rejects it.

The second save has a different hole. The test scripts the pairs ("south", "") and ("south", "again"), answers No and then Yes, and checks two namings, two boxes and that the first box mentions the name. It never opens the file again. If Yes were treated like a silent refusal that still returned STATUS_OK, the old profile would stay in place with the description "The south", and every present check would hold.

To make the replacement observable, the second save has to store something different from the first. After ShowAllItems I therefore clear the selection and select positions 6 and 7, and I take their codes from the view before saving. The file must then give the description "again" and exactly those two codes. A save that merged the new codes into the old section would leave five codes, and that fails as well.

The No answer deserves its own check, because in the present sequence the later Yes overwrites whatever No may have done. I add a third save under "south" with another single item selected and one scripted name, answered with No. The naming then comes back to an empty queue, which the script treats as a cancel, so GMarvix_SaveProfile should give STATUS_CANCELLED. The box count rises from 2 to 3, and the stored profile must still have "again" and the two codes. If No wrote the profile anyway, the description would read "never".

The time-series test has the same blind spot as the Region test. It keeps the label of item 3 and compares it with the first visible item after mode 0, and beyond that it works with counts. In mode 1 it only compares the visible count with the count from before and the selection count with 3. Since a time-series profile stores dates that have to be turned back into items, choosing the wrong period is the plausible mistake here, and in mode 1 a count cannot reveal it.

For that test I do not want to write period labels into the expectations, because they depend on the sample and on the language. Instead I record the labels of the selected items and of all items before the save, and compare against those lists after each apply. The hidden items keep their places in the view model's item order, so showing everything again should restore the same sequence, and comparing the full lists in order is sound.

The limit test refuses one item too many and then saves PROFILE_MAX_CODES items, but afterwards it only asks whether "Many" is registered. Registration says that a file exists for the dimension, not that 5000 codes reached it. A profile spreads its codes over numbered keys of sixteen codes each, so a long profile is exactly where a lost or reordered key would show. I read the profile "all" back and compare it with the codes of the selection, after making sure that the selection really has PROFILE_MAX_CODES entries. Because the refused attempt made no naming call, the naming count must now be 1.

These checks need the same few steps several times, so small functions in the anonymous namespace are better than repeated blocks. One reads a named profile from a path, one walks a profile's codes into a vector, and two collect the visible and the selected codes of a dimension. The code-list test already contains the same walk with its own callback, so it can use the shared one, and its comparison with the expected codes of each case stays.

For the selected codes I considered ForEachSelectedItem, which the view model offers. Its callback receives an item number, though, and GetVisibleItemCode wants a visible position, so mixing the two would be an easy mistake once items are hidden. Asking IsSelected for each visible position stays in one numbering throughout. IsSelectedOrNoSelection would be wrong here, because it would make an empty selection look like a complete one.

Failures inside the helpers need some care. Reading a profile back uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the Region test does today when the file cannot be opened. The helpers that return a vector cannot use ASSERT_EQ, so they use EXPECT_EQ. The code-list walk thereby changes from a fatal to a non-fatal failure, but it still fails the test, and the comparison after it still runs.

I keep the existing counts even where a list comparison implies them. GetSelectionCount and GetCodeCount are calls in their own right, and a count that disagrees with the list would be a fault worth seeing. The only thing that changes in an existing scenario is what the second Region save has selected. Its two namings, its two boxes and the name in the first box are expected exactly as before.

I leave one assumption to be confirmed by running the tests: cancelling the naming after a No probably ends the save in the same way as cancelling it the first time, with STATUS_CANCELLED. That fits the declared meaning of NameProfile and the comment that No brings the naming back. Everything else follows from the interfaces: a profile keeps its codes in order, selections are ascending visible positions, and the file is meant to read back exactly what was written.

@@ -63,6 +63,52 @@
   }
 };
 
+// Reads the named profile back from the profile file at path; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& path, const std::string& name, GDimProfile* profile) {
+  GDimProfileFile file;
+  ASSERT_EQ(file.OpenForReadOnly(path), STATUS_OK);
+  ASSERT_EQ(file.ReadProfile(name, profile), STATUS_OK);
+  ASSERT_EQ(file.Close(), STATUS_OK);
+}
+
+// The codes of the profile, in its order.
+std::vector<std::string> CodesOf(const GDimProfile& profile) {
+  std::vector<std::string> codes;
+  bool stop = false;
+  // The callback collects each code into the vector passed as ctx and never sets the stop flag.
+  EXPECT_EQ(profile.ForEachCode([](const std::string& code, void* ctx, bool*) {
+    static_cast<std::vector<std::string>*>(ctx)->push_back(code);
+    return STATUS_OK;
+  }, &codes, &stop), STATUS_OK);
+  return codes;
+}
+
+// The codes (period labels for a time series) of the dimension's visible items, in shown order.
+std::vector<std::string> VisibleCodes(GViewModel* vm, std::int32_t dimension) {
+  std::vector<std::string> codes;
+  std::int32_t count = 0;
+  EXPECT_EQ(vm->GetVisibleItemCount(dimension, &count), STATUS_OK);
+  for (std::int32_t position = 0; position < count; ++position) {
+    std::string code;
+    EXPECT_EQ(vm->GetVisibleItemCode(dimension, position, &code), STATUS_OK);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Those of the visible codes whose items are selected; empty without a selection.
+std::vector<std::string> SelectedCodes(GViewModel* vm, std::int32_t dimension) {
+  const std::vector<std::string> visible = VisibleCodes(vm, dimension);
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    bool selected = false;
+    EXPECT_EQ(vm->IsSelected(dimension, static_cast<std::int32_t>(i), &selected), STATUS_OK);
+    if (selected) codes.push_back(visible[i]);
+  }
+  return codes;
+}
+
 class ProfilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,17 +156,17 @@
   ASSERT_EQ(GMarvix_SaveProfile(vm_.get(), &ui), STATUS_OK);
   const std::string path = Registered("Region");
   EXPECT_EQ(path, testenv::HomeDir() + "/Region.qxp");
-  GDimProfileFile file;
-  ASSERT_EQ(file.OpenForReadOnly(path), STATUS_OK);
   GDimProfile read;
-  ASSERT_EQ(file.ReadProfile("south", &read), STATUS_OK);
-  ASSERT_EQ(file.Close(), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, "south", &read));
   std::string description;
   ASSERT_EQ(read.GetDescription(&description, 1), STATUS_OK);
   EXPECT_EQ(description, "The south");
   std::int32_t codes = 0;
   ASSERT_EQ(read.GetCodeCount(&codes), STATUS_OK);
   EXPECT_EQ(codes, 3);
+  // The count alone would accept any three items.
+  const std::vector<std::string> south = {"R03", "R04", "R05"};
+  EXPECT_EQ(CodesOf(read), south);
 
   // Mode 1 shows every item and selects the profile's; mode 0 shows only them.
   ASSERT_EQ(vm_->ClearSelection(0), STATUS_OK);
@@ -136,6 +182,7 @@
   ASSERT_EQ(vm_->GetVisibleItemCount(0, &n), STATUS_OK);
   // Mode 1 keeps all 11 items visible and only changes the selection.
   EXPECT_EQ(n, 11);
+  EXPECT_EQ(SelectedCodes(vm_.get(), 0), south);
   ui.mode = 0;
   ASSERT_EQ(GMarvix_ApplyProfile(vm_.get(), &ui), STATUS_OK);
   ASSERT_EQ(vm_->GetVisibleItemCount(0, &n), STATUS_OK);
@@ -144,9 +191,15 @@
   ASSERT_EQ(vm_->GetVisibleItemCode(0, 0, &code), STATUS_OK);
   // The lowest selected item comes first among the three visible.
   EXPECT_EQ(code, "R03");
+  EXPECT_EQ(VisibleCodes(vm_.get(), 0), south);
 
   // A second save under the same name asks first; No brings the naming back, Yes replaces.
   ASSERT_EQ(vm_->ShowAllItems(0), STATUS_OK);
+  // Other items than the first save's, so that the file shows which save it holds.
+  ASSERT_EQ(vm_->ClearSelection(0), STATUS_OK);
+  ASSERT_EQ(vm_->AddSelectionRange(0, 6, 7), STATUS_OK);
+  const std::vector<std::string> others = SelectedCodes(vm_.get(), 0);
+  ASSERT_EQ(others.size(), 2u);
   // The first pair collides with the existing "south"; answering No discards it and asks for a
   // name again, and the second pair is accepted with Yes. That gives two namings and two boxes,
   // the first naming the profile.
@@ -158,6 +211,27 @@
   EXPECT_EQ(ui.namings, 2);
   ASSERT_EQ(boxes_.boxes().size(), 2u);
   EXPECT_NE(boxes_.boxes()[0].text.find("south"), std::string::npos);
+  // Replaced, not merged: the new description and the new items only.
+  GDimProfile replaced;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, "south", &replaced));
+  ASSERT_EQ(replaced.GetDescription(&description, 1), STATUS_OK);
+  EXPECT_EQ(description, "again");
+  EXPECT_EQ(CodesOf(replaced), others);
+
+  // No, and then a cancelled naming (the queue is empty), leaves the stored profile as it was.
+  ASSERT_EQ(vm_->ClearSelection(0), STATUS_OK);
+  ASSERT_EQ(vm_->AddSelectionRange(0, 0, 0), STATUS_OK);
+  ui.names = {{"south", "never"}};
+  boxes_.QueueAnswer(GBoxResult::No);
+  ui.namings = 0;
+  EXPECT_EQ(GMarvix_SaveProfile(vm_.get(), &ui), STATUS_CANCELLED);
+  EXPECT_EQ(ui.namings, 2);
+  EXPECT_EQ(boxes_.boxes().size(), 3u);
+  GDimProfile kept;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, "south", &kept));
+  ASSERT_EQ(kept.GetDescription(&description, 1), STATUS_OK);
+  EXPECT_EQ(description, "again");
+  EXPECT_EQ(CodesOf(kept), others);
 }
 
 // A time series' profile holds its periods as dates: applied, the items of those dates show or
@@ -187,6 +261,10 @@
     ASSERT_EQ(vm.AddSelectionRange(d, 3, 5), STATUS_OK);
     std::string first;
     ASSERT_EQ(vm.GetVisibleItemCode(d, 3, &first), STATUS_OK);
+    // The labels of all the periods and of the selected ones, to compare with after each apply.
+    const std::vector<std::string> everything = VisibleCodes(&vm, d);
+    const std::vector<std::string> picked = SelectedCodes(&vm, d);
+    ASSERT_EQ(picked.size(), 3u);
     ScriptUi ui;
     ui.names = {{"spring", ""}};
     ASSERT_EQ(GMarvix_SaveProfile(&vm, &ui), STATUS_OK);
@@ -201,11 +279,15 @@
     std::string code;
     ASSERT_EQ(vm.GetVisibleItemCode(d, 0, &code), STATUS_OK);
     EXPECT_EQ(code, first);
+    EXPECT_EQ(VisibleCodes(&vm, d), picked);
     ui.mode = 1;
     ASSERT_EQ(GMarvix_ApplyProfile(&vm, &ui), STATUS_OK);
     ASSERT_EQ(vm.GetVisibleItemCount(d, &n), STATUS_OK);
     // Mode 1 brings back every item counted before the selection.
     EXPECT_EQ(n, all);
+    EXPECT_EQ(VisibleCodes(&vm, d), everything);
+    // The selection is on the profile's periods, not just on as many.
+    EXPECT_EQ(SelectedCodes(&vm, d), picked);
     ASSERT_EQ(vm.GetSelectionCount(d, &n), STATUS_OK);
     EXPECT_EQ(n, 3);
     (void)vm.ReleaseTableData();
@@ -266,6 +348,14 @@
     ASSERT_EQ(vm.AddSelectionRange(0, 0, PROFILE_MAX_CODES - 1), STATUS_OK);
     ASSERT_EQ(GMarvix_SaveProfile(&vm, &ui), STATUS_OK);
     EXPECT_NE(Registered("Many"), "<missing>");
+    // The refused save asked for no name, so this is the first naming.
+    EXPECT_EQ(ui.namings, 1);
+    // The codes fill many keys of the file; all of them come back, in order.
+    const std::vector<std::string> selected = SelectedCodes(&vm, 0);
+    ASSERT_EQ(selected.size(), static_cast<std::size_t>(PROFILE_MAX_CODES));
+    GDimProfile stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Registered("Many"), "all", &stored));
+    EXPECT_EQ(CodesOf(stored), selected);
     (void)vm.ReleaseTableData();
   }
   ASSERT_EQ(GOrbis_CloseTable(&big), STATUS_OK);
@@ -287,14 +377,7 @@
     GDimProfileImport p;
     p.SetBuffer(c.text);
     ASSERT_EQ(p.AddCodesFromBuffer(), STATUS_OK);
-    std::vector<std::string> got;
-    bool stop = false;
-    // The callback collects each code into the vector passed as ctx and never sets the stop flag.
-    ASSERT_EQ(p.ForEachCode([](const std::string& code, void* ctx, bool*) {
-      static_cast<std::vector<std::string>*>(ctx)->push_back(code);
-      return STATUS_OK;
-    }, &got, &stop), STATUS_OK);
-    EXPECT_EQ(got, c.codes) << c.text;
+    EXPECT_EQ(CodesOf(p), c.codes) << c.text;
   }
 
   std::string list;
